The window program ignores the toolkit's own `-platform` and `-display` options when it decides whether a window can be opened. On a machine with no display variables set, `platterwright-gui -platform offscreen` is refused, although that platform needs no display. In the other direction, `-platform xcb` can pass the check because the environment names a different platform, and the toolkit then aborts without our message.

The check should judge the platform and display named on the command line, spelled with one dash or two, and these should take precedence over the environment. Batch builds and `--render-png` should behave as they do now.

Before opening a window, `main` calls `pw::app::checkDisplay()` and, when `display.available` is false, explains the problem on stderr. `checkDisplay()` takes no arguments. It looks at `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, so it knows only the environment. Qt also accepts the platform as `-platform NAME` and, for X11, the display as `-display NAME`, and both override the matching variables. The check and the toolkit can therefore reach different conclusions from the same start of the program.

The disagreement hurts in both directions. With none of the three variables set and the arguments `-platform offscreen`, the check sees no usable display and the program refuses, though the offscreen platform would have started. With `QT_QPA_PLATFORM=offscreen` in the environment, no `DISPLAY`, and the arguments `-platform xcb`, the check approves the offscreen platform while Qt goes on to try xcb. That ends in exactly the abort that the comment above the check says it exists to prevent.

The check already understands the right vocabulary, so I want to give it the right values rather than teach it about arguments. Passing `args` into `checkDisplay()` would change a function declared elsewhere, and skipping the check whenever `-platform` appears would bring the abort back for xcb. Instead, I copy each option's value into the variable that means the same thing, just before the check. `-platform` maps to `QT_QPA_PLATFORM` and `-display` maps to `DISPLAY`. A small table, `kDisplayOptions`, holds those two pairs, and `exportDisplayOptions` walks the arguments. `qputenv` comes from Qt, which the program uses already, so the only new include is `<string_view>`.

The reading has to follow Qt's rules, or I only move the disagreement. Qt treats `--platform` like `-platform`, so `displayOptionNamed` drops one dash when there are two. It compares case-sensitively, unlike the legacy options, because Qt does too. When an option is repeated, the last value wins, which follows from each `qputenv` overwriting the one before. An option at the very end has no value, and the loop bound `i + 1 < args.size()` leaves it alone, so the environment still decides. After a match, the index moves past the value, so a value is never taken for another option.

Taking the first case again, `{"-platform", "offscreen"}` now sets `QT_QPA_PLATFORM` to `offscreen`, the check reports the display as available, and the start goes on. In the second case, `xcb` replaces `offscreen` before the check runs. With no `DISPLAY`, the check should report it as unavailable, and the user reads the reason instead of seeing an abort. Likewise, `-display :1` with `DISPLAY` unset makes the check try display `:1`, and it passes if that display's socket accepts a connection.

The position of the call matters. It comes after the batch branch has returned, so a line that names an output never has its environment altered, and that branch needs no display anyway. The screenshot mode should also be unaffected, since it is probably handled before the legacy line is read; I still have to confirm that. For a window start, the changed variables stay set for the life of the process and pass to any program it launches. I accept that, because they hold what the user asked for. The header comment should mention the two options, since it describes what the command line does.

The easiest case to pin down is the refusal, because the process ends by itself: on Linux with `QT_QPA_PLATFORM=offscreen`, no `DISPLAY` or `WAYLAND_DISPLAY`, and `-platform xcb`, I expect the message on stderr rather than an abort. The same run with `--platform xcb` covers the double dash. For `-platform offscreen` with all three variables unset, a test can only check that the process is still running after a moment and then stop it, since the window waits for events. A trailing `-platform` with no value should give the same answer as no option at all.

@@ -1,9 +1,11 @@
 // platterwright-gui: the window program. With an output name on the legacy
 // command line it builds headless like the command-line program; otherwise it
-// opens the main window with the options applied and the project loaded.
+// opens the main window with the options applied and the project loaded. The
+// toolkit's own options -platform and -display say where that window opens.
 #include <QApplication>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/display_check.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr const char* kRenderOption = "--render-png";
+
+// An option of the window toolkit that says where the window opens, and the
+// environment variable that makes the same choice.
+struct DisplayOption {
+  std::string_view name;
+  const char* variable;
+};
+
+constexpr DisplayOption kDisplayOptions[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+};
+
+// The option an argument spells, with one dash or two as the toolkit reads it;
+// nullptr when it is neither of them.
+const DisplayOption* displayOptionNamed(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  for (const DisplayOption& option : kDisplayOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Puts the values of the display options into their environment variables, where
+// the display check looks. As in the toolkit the option outranks the variable,
+// the last occurrence counts and an option without a value is passed over.
+void exportDisplayOptions(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (const DisplayOption* option = displayOptionNamed(args[i])) {
+      ++i;
+      qputenv(option->variable, args[i].c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
   }
 
   // Without a display the toolkit would abort the program; say why instead.
+  // The check reads the environment only, so the line's choice goes there first.
+  exportDisplayOptions(args);
   if (const pw::app::DisplayCheck display = pw::app::checkDisplay(); !display.available) {
     pw::StderrMessages err;
     for (const auto& m : lineMessages.messages) err.show(m);
